Saving a single note whose file already holds exactly the text to be written still journals the save and rewrites the file. That costs a disk sync and makes an unchanged file look modified to backup and sync tools. Such a save should leave the file alone and still update the row.

write_and_store begins a journal entry and calls replace_keeping_rewrites whatever the opened file holds. It never compares text with target.old_bytes, the content read when the file was opened. Saving a note without a real change therefore pays for a journal entry on disk and a rewrite with identical bytes, which probably also moves the file's modification time.

I compare target.old_bytes with text and do the journaling and the write only when they differ. I compare the bytes rather than target.old_checksum, because both are in memory and old_bytes is an optional: when the file could not be read it is empty, compares unequal to any text, and the write goes ahead as today. The journal entry can go as well, because it protects a change to the file and here there is none. If the row then fails to store, the error is still returned, but no entry is left for the next start, and the file is as it was before the save.

The rest of the function still has to run. The row needs content and the checksum, the lock has to be released unless it is the edit lock, and hooks.after_write should still fire: save_node_content uses it to tell the vault watcher which checksum to expect, and that checksum is correct for the untouched file. One difference is a program that rewrites the file between our read and the end of the save. When our text matched what we read, that program's version now stays in the file. The row's checksum then no longer matches it, so it should be picked up as an outside edit.

With a file holding "a\n" and text "a\n", the present code journals and rewrites; the new code does neither and returns the same checksum. With text "b\n", both journal, write and store. A test should save the same text twice, then check that the modification time is unchanged after the second save, that the checksum is still returned and that after_write is called.

@@ -213,16 +213,22 @@
   return std::nullopt;
 }
 
-// Writes `text` over the opened file and stores `content` with the checksum of `text` in the row;
-// answers that checksum. The journal entry goes to disk before the file changes, and away once
-// the row agrees with it.
+// Writes `text` over the opened file, unless it was read holding those very bytes, and stores
+// `content` with the checksum of `text` in the row; answers that checksum. The journal entry goes
+// to disk before the file changes, and away once the row agrees with it; a file left as it is
+// needs none.
 core::Result<std::optional<std::string>> write_and_store(database::Pool& pool, const Node& note, SaveTarget& target,
                                                          const std::string& content, const std::string& text,
                                                          core::AppHandle& app, const SaveHooks& hooks = {}) {
-  auto entry = begin_journaled_save(pool, note.id, *note.file_path, target.identity, target.old_checksum, content, text,
-                                    journaled_old_text(target));
-  if (!entry) return std::unexpected(entry.error());
-  auto written = replace_keeping_rewrites(note, target, text, app);
+  std::optional<JournaledSave> entry;
+  platform::FsResult<void> written;
+  if (target.old_bytes != text) {  // bytes that could not be read count as different
+    auto begun = begin_journaled_save(pool, note.id, *note.file_path, target.identity, target.old_checksum, content,
+                                      text, journaled_old_text(target));
+    if (!begun) return std::unexpected(begun.error());
+    entry = std::move(*begun);
+    written = replace_keeping_rewrites(note, target, text, app);
+  }
   std::string checksum = core::content_checksum(text);
   if (written && hooks.after_write) hooks.after_write(*note.file_path, checksum);
   if (!target.under_edit_lock) platform::unlock(target.fd);
@@ -231,9 +237,9 @@
     return fs_failure(written.error());
   }
   auto stored = store_row(pool, note.id, content, checksum, hooks.with_row);
-  // A row that could not be stored keeps the entry: the next start stores it.
+  // A row that could not be stored keeps the entry of a file written: the next start stores it.
   if (!stored) return std::unexpected(stored.error().to_error());
-  end_journaled_save(pool, *entry);
+  if (entry) end_journaled_save(pool, *entry);
   return std::optional<std::string>(std::move(checksum));
 }
 
